Password logins to a POP account send USER and PASS whatever the server announces. RFC 2449 lets a server say in CAPA that it does not take those commands, by leaving out USER, and still offer AUTH PLAIN in its SASL line. Such an account cannot be collected today, although the user name and password are right. When CAPA lists PLAIN but not USER, the password should be sent with AUTH PLAIN. Logins to servers that list USER, offer no PLAIN or have no CAPA must stay as they are, and so must access token logins.

In pop_open the login step has two branches. With bearer set it calls authenticate, which runs a SASL exchange. Otherwise it sends USER and then PASS without looking at the capabilities that were just read. PopCaps does hold the mechanisms of the SASL line, but nothing records whether the server listed USER. In RFC 2449 that tag is how a server says that it accepts USER and PASS. A server that leaves it out and lists PLAIN therefore gets a command it has said it does not support, and the login fails on correct credentials.

Most of what I need exists already. According to session.h, session_saslChoose picks PLAIN for a password when its login argument is false, and session_saslResponse builds the PLAIN response. session_saslRun reports a refusal as a refused token only for the bearer mechanisms, and as the ordinary server error for the others. The access token is fixed in authenticate in just three places: the true passed to session_saslChoose, the true passed to session_failNoMechanism, and the unconditional session_saslCheckBearer. A bearer parameter covers all three, and the token parameter becomes secret, because it can now be a password.

The bearer check has to be skipped for a password, not merely tolerated. session_saslCheckBearer refuses any connection without TLS, with a text about an access token, and it refuses a ^A in the user name or the secret. For a password on an unencrypted account that would be a new refusal with a misleading explanation. The existing USER and PASS path has no such check at this point, so AUTH PLAIN follows the same rule.

I considered preferring AUTH PLAIN whenever it is offered, but that would change the login of accounts that work today for no gain. Trying USER first and falling back after a refusal is no better, because a failing operation here closes the connection, so a second attempt would need a new one. The absence of USER together with the presence of PLAIN is a clear signal that is available before anything of the login is sent. I leave the LOGIN mechanism out, since session_saslResponse does not build a response for it.

The choice goes into a small passwordLogin helper, so that pop_open only decides between token and password. The helper takes AUTH PLAIN when caps.user is false and the kSaslPlain bit is set. In every other case it sends USER and PASS and, after a failure, calls failLoginDelay with s->loginDelay, exactly as the present branch does. A server without CAPA leaves both fields at their defaults, and zero mechanisms means USER and PASS as before. A server that lists neither USER nor PLAIN also still gets USER and PASS, because there is nothing better to try.

Take the login "joe:se:cret" and a CAPA reply that lists "SASL PLAIN" and no USER. The present lines send "USER joe", which the server is entitled to refuse. The new lines send "AUTH PLAIN" and, after the "+" continuation, the Base64 of NUL, joe, NUL, se:cret. If CAPA lists both "USER" and "SASL PLAIN", caps.user is true, and the server sees "USER joe" and then "PASS se:cret", as it does now.

With STARTTLS the capabilities that count should be those read after the handshake. The header says that CAPA is read again at that point, and the login step uses the same caps variable, so the new field should follow without extra work. The reply handling inside authenticate probably covers [LOGIN-DELAY] for PLAIN too, since it does not appear to depend on the mechanism, but a test should confirm that. Callers keep the same pop_open signature. The comment on it in pop3.h still describes USER and PASS as the password login, which remains the usual case.

Tests should pin down the exact commands for a CAPA with PLAIN and no USER, with both, and with neither. A refused AUTH PLAIN should give the server error text and leave tokenRefused at 0. The trace should show "****" in place of the response. One more case should log in with PLAIN on a connection without TLS, to show that the bearer check does not apply to passwords.

@@ -55,6 +55,7 @@
 
 struct PopCaps {
     bool stls = false;
+    bool user = false;   // USER and PASS are taken
     uint32_t sasl = 0;   // SaslMech bits of the SASL line
     bool pipelining = false;
     int32_t loginDelay = -1;   // seconds; -1 when not given
@@ -90,6 +91,7 @@
         if (isTerminator(line, n)) return 0;
         if (line[0] == '.') ++line;
         if (isTag(line, "STLS")) caps->stls = true;
+        if (isTag(line, "USER")) caps->user = true;
         if (str_ncmpi(line, "SASL ", 5) == 0) session_saslAddList(line + 5, &caps->sasl);
         if (isTag(line, "PIPELINING")) caps->pipelining = true;
         // "LOGIN-DELAY 900", before the login maybe "LOGIN-DELAY 900 USER"
@@ -215,13 +217,14 @@
     return 0;
 }
 
-// AUTH (RFC 5034) with the access token; the response follows the "+"
-// continuation, as every server takes it.
-int32_t authenticate(PopSession* s, uint32_t offered, const char* user, const char* token) {
-    uint32_t mech = session_saslChoose("POP", offered, true, false);
-    if (!mech) return session_failNoMechanism(s->socket, labelOf(s), true, kAccountSettings);
-    if (session_saslCheckBearer(s->socket, labelOf(s), user, token) < 0) return -1;
-    char* response = session_saslResponse(mech, user, token, s->socket->host, s->port);
+// AUTH (RFC 5034) with secret: the access token when bearer, else the
+// password (PLAIN). The response follows the "+" continuation, as every
+// server takes it.
+int32_t authenticate(PopSession* s, uint32_t offered, const char* user, const char* secret, bool bearer) {
+    uint32_t mech = session_saslChoose("POP", offered, bearer, false);
+    if (!mech) return session_failNoMechanism(s->socket, labelOf(s), bearer, kAccountSettings);
+    if (bearer && session_saslCheckBearer(s->socket, labelOf(s), user, secret) < 0) return -1;
+    char* response = session_saslResponse(mech, user, secret, s->socket->host, s->port);
     if (!response) return failOutOfMemory(s);
     int32_t rc = session_sendLine(s->socket, kPop, "AUTH ", session_saslName(mech));
     if (rc == 0) {
@@ -236,6 +239,18 @@
     }
     session_freeSecret(response);
     return rc;
+}
+
+// Logs in with the password: USER and PASS, or AUTH PLAIN when CAPA lists
+// PLAIN but not USER (RFC 2449: the server then takes no USER and PASS).
+// A server that lists neither, or has no CAPA, gets USER and PASS.
+int32_t passwordLogin(PopSession* s, const PopCaps& caps, const char* user, const char* pass) {
+    if (!caps.user && (caps.sasl & kSaslPlain)) return authenticate(s, caps.sasl, user, pass, false);
+    if (command(s, "USER ", user) < 0 || command(s, "PASS ", pass, "****") < 0) {
+        failLoginDelay(s, s->loginDelay);
+        return -1;
+    }
+    return 0;
 }
 
 }   // namespace
@@ -289,12 +304,8 @@
     s->loginDelay = caps.loginDelay;
 
     traceLabel = "Pop3.pop_open.Login";
-    if (bearer) {
-        if (authenticate(s, caps.sasl, user, pass) < 0) goto done;
-    } else if (command(s, "USER ", user) < 0 || command(s, "PASS ", pass, "****") < 0) {
-        failLoginDelay(s, s->loginDelay);
+    if (bearer ? authenticate(s, caps.sasl, user, pass, true) < 0 : passwordLogin(s, caps, user, pass) < 0)
         goto done;
-    }
     if (command(s, "RSET", "") == 0) rc = 0;
     s->pipelining = caps.pipelining ? 1 : 0;
 done:
